Setting BRINDLE_SKIN_SNAPSHOTS saves each skinned screen as a PNG with its buttons in their normal look only. The skin's hover, down and disabled art therefore never appears in a picture that someone can look over, and a badly aligned or wrong piece goes unnoticed. When a screen has buttons, please also save it with its buttons hovered, down and disabled, in separate files named after the state. Check boxes should look as they do in the program. Also have the button checks on built screens confirm that a newly built button starts in its normal look.

The `snapshot` function renders a screen once. It draws the normal image as the background, renders the child widgets over it, clears what lies outside the window's shape and saves the result under the screen's name. Nothing in that path changes the state of a button, so a newly built screen is pictured with its buttons as they come. A button carries four pictures, cut from the screen's four images, and three of them have no snapshot. The automatic checks can say that a picture has the right size, but whether the hover art lines up with the background is a question for a person's eye.

I want the extra files to show what the program would show, not just each raw picture. `SelectButtonPicture` already holds that rule: a check box shows its down picture when checked and its normal one otherwise, whatever else is going on. If I simply took the over picture of each button, a check box would appear in a look that it never has on screen. So I describe each extra look as a `ButtonState`, fill in `checkBox` from the button and let `SelectButtonPicture` decide.

Three states are enough. With only `hovering` set, a push button selects its over picture. With only `disabled` set, it selects the disabled one. For the down look I use `checked` rather than `pressed`, because `checked` gives the down picture for both kinds of button: a checked push button shows down while the pointer is elsewhere, and a checked check box shows down always. With `pressed`, a check box would stay in its normal look, and its ticked art would appear in none of the files.

The next question is how to get the chosen picture onto the screen. Driving the widgets into the states would need synthetic enter events for hovering, `SetChecked` for down and `Enable` for disabled, and each of them would have to be undone in its own way. Painting the chosen pictures over the finished render is simpler, but it could cover a label or list that lies on top of a button. I prefer to put the chosen picture in the place of the button's normal one through `SetPictures` and render again. The button then paints itself in its usual place among the other widgets, and one mechanism serves all three looks.

That exchange relies on a fresh button showing its normal picture. If a button came up checked or disabled, it would paint a different picture and the exchange would have no effect on the render. I therefore add a check beside the existing one on the normal picture: `SelectButtonPicture(button->State())` must be `ButtonPicture::Normal`. It runs whether or not snapshots are wanted. It should hold today, since a skin line gives a button only a name, a rectangle and the check-box flag, so nothing there asks for another starting state.

The exchange must not leak from one look to the next, or to a caller that goes on using the screen. I copy each normal picture before replacing it and put it back after the save. The other three pictures are passed through unchanged, so the next look selects from the right set. A failed save does not disturb this: the `QVERIFY2` for saving sits inside `saveSnapshot`, so its early return leaves only that function, and `snapshot` still restores the buttons.

Rendering now has to happen several times for one screen, so I move it into a static function that returns the picture and leave the saving to `snapshot`. The mask handling already suits repeated use. The shape is taken from the screen, cleared for the render and set again afterwards when it is not empty, so a shaped window is clipped in the same way in each of its files.

Take a screen with buttons that is saved under the name `main`. The present lines write `main.png` and nothing more. The new lines write `main.png` from the same render, followed by `main-over.png`, `main-down.png` and `main-disabled.png`. For an unchecked check box on such a screen, `SelectButtonPicture` gives Normal for the over and disabled looks and Down for the down look, which is how the program treats it.

A screen without buttons would only produce three copies of its first picture, so `snapshot` returns after the plain one. A screen may also lack one of its images, in which case a button's picture for that look is empty. An empty picture draws nothing, so the background art should show at that spot, and the missing look can be noticed by comparing the files.

Without the environment variable, `snapshot` still returns at once, so an ordinary run gains only the check on the starting state. The files go through `saveSnapshot` as before, which picks the folder for the skin, so the two skins stay apart. The comment at the top of the file tells people what they get from the variable, so it has to name the three extra files. I do not compare the looks with each other in a check, because a skin may well use the same art for two of them.

@@ -3,6 +3,8 @@
 // The program runs the same test once per skin, the shipped one first. Set
 // BRINDLE_SKIN_SNAPSHOTS to a folder to get each screen of the shipped skin as a PNG there,
 // and those of the full skin, with a few frames of the scan animation, in its "full" folder.
+// A screen with buttons is saved three more times, with its buttons hovered ("-over"), down
+// ("-down") and disabled ("-disabled").
 #include <QApplication>
 #include <QDir>
 #include <QImageReader>
@@ -75,6 +77,17 @@
 const SkinUnderTest kSkinsUnderTest[] = {
     {test::kBuiltInSkins[0], kShippedPanels, ""},
     {test::kBuiltInSkins[1], kFullPanels, "full"},
+};
+
+// The states, besides the one they are built in, that a screen's buttons are pictured in.
+struct ButtonLook {
+    const char* suffix;  // of the snapshot's name
+    ButtonState state;   // its checkBox is filled in from each button
+};
+constexpr ButtonLook kButtonLooks[] = {
+    {"over", {.hovering = true}},
+    {"down", {.checked = true}},  // not pressed: that would leave a check box unticked
+    {"disabled", {.disabled = true}},
 };
 
 bool IsOnlyTransparent(const QImage& image) {
@@ -231,14 +244,43 @@
                 QVERIFY2(button->Picture(which).size() == button->size(), name.constData());
             }
             QVERIFY2(!IsOnlyTransparent(button->Picture(ButtonPicture::Normal).image()), name.constData());
-        }
+            // As built it shows that normal picture; the snapshots of the other looks rely on it.
+            QVERIFY2(SelectButtonPicture(button->State()) == ButtonPicture::Normal, name.constData());
+        }
+    }
+
+    // Saves the screen as it was built and, when it has buttons, once more for each of
+    // kButtonLooks, every button showing the picture the program would choose in that state.
+    // The buttons have their own pictures back afterwards.
+    void snapshot(test::RecordingScreen& screen, const std::string& name) const {
+        if (!snapshotsWanted()) return;
+        const QString baseName = QString::fromStdString(name);
+        saveSnapshot(renderScreen(screen), baseName);
+        const std::vector<CSkinButton*> buttons = screen.Buttons();
+        if (buttons.empty()) return;
+        for (const ButtonLook& look : kButtonLooks) {
+            std::vector<SkinImage> normals;
+            for (CSkinButton* button : buttons) {
+                normals.push_back(button->Picture(ButtonPicture::Normal));
+                ButtonState state = look.state;
+                state.checkBox = button->IsCheckBox();
+                setNormalPicture(*button, button->Picture(SelectButtonPicture(state)));
+            }
+            saveSnapshot(renderScreen(screen), baseName + "-" + look.suffix);
+            for (std::size_t i = 0; i < buttons.size(); ++i) setNormalPicture(*buttons[i], normals[i]);
+        }
+    }
+
+    // Replaces the button's normal picture and keeps its other three.
+    static void setNormalPicture(CSkinButton& button, const SkinImage& picture) {
+        button.SetPictures(picture, button.Picture(ButtonPicture::Over), button.Picture(ButtonPicture::Down),
+                           button.Picture(ButtonPicture::Disabled));
     }
 
     // The screen as the program shows it: its normal image as the background (the test
     // screen does not paint one), the elements over it, and outside the window's shape
     // nothing.
-    void snapshot(test::RecordingScreen& screen, const std::string& name) const {
-        if (!snapshotsWanted()) return;
+    static QImage renderScreen(test::RecordingScreen& screen) {
         // Rendered whole and clipped afterwards: render() places a masked widget's shape, not
         // its rectangle, at the target point.
         const QRegion shape = screen.mask();
@@ -255,7 +297,7 @@
             screen.setMask(shape);
         }
         painter.end();
-        saveSnapshot(picture, QString::fromStdString(name));
+        return picture;
     }
 
     void saveSnapshot(const QImage& picture, const QString& name) const {
